While a long archive is being written, the writer never asks the system to start storing it. The sync in finish() may then have to push out most of the file in one go, after the data of all entries has been written. Have that work begin while a long archive is still growing, so that the closing wait gets shorter. The archive's bytes and the final sync must stay as they are.

Appended output reaches the file in two places: write() passes large pieces straight to m_file, and flush() empties m_buffer into it. Both then only move m_bufferOffset forward. Until m_file.sync() in finish(), nothing tells the system to store any of this. It may begin in the background by itself, but the writer does not count on that, so for a large export the sync can be left with most of the data. The caller probably sees this as a pause at the end, because the entries' progress has been reported by then.

FileDescriptor already offers what is needed. startWriteback() lets the system start writing what has been written so far, does not wait, and reports nothing. The alternative is an occasional sync() along the way, but that would stop the writer each time and could throw in the middle of an entry. Giving the hint only in finish(), just before the sync, would gain nothing. The hint therefore belongs where the bytes go out, once per 32 MiB of file. Hinting after each write would cost a system call for every piece of file data, and small archives would pay it for no benefit.

Both places need the same steps, so I move them into one local helper, writeOut(), which takes the file and the position by reference. It compares the position divided by writebackInterval before and after the write, so no extra counter has to be kept in the class. If the write throws, the position stays where it was, just as it does today.

Take an archive whose first header is 44 bytes long, followed by file data in pieces of 1 MiB. Today 100 such pieces reach the sync without a single hint. With the helper, the 32nd piece moves the position from 31 MiB + 44 to 32 MiB + 44, the quotient goes from 0 to 1, and the hint is given. It comes again at 64 and 96 MiB, so only about the last 4 MiB are left without one. The flush path behaves the same way: with the position at 33,554,000, a buffer of 1,000 bytes crosses 33,554,432 and triggers a hint. An archive of 300 KiB stays at quotient 0 and gets none. A single in-memory piece that spans several intervals gets one hint, after it has been written whole.

A CRC may still be patched into a header whose part of the file is already on its way to the disk. That part is then written a second time, which is harmless, because the file is not a valid archive before finish() and the sync there still covers everything. The hint itself cannot be observed in a test. What a test should pin down is that an archive longer than 32 MiB, with one entry lying across that boundary and a small entry after it, reads back with the right contents and CRCs.

@@ -35,6 +35,23 @@
 // 14. It must follow any change to localHeader().
 constexpr qsizetype crcFieldOffset = 14;
 constexpr qsizetype maxNameBytes = 0xFFFF;
+// Large enough that small archives never ask for writeback, small enough that the sync at the end
+// of a large one finds most of its data already on the way to the disk.
+constexpr quint64 writebackInterval = 32 << 20;
+
+// Writes the bytes at the end of the file, which is at position, and moves position past them.
+// Each time the file grows into another interval, the system is asked to start storing what is
+// there. A CRC patched into that part later only makes its page be written once more.
+void writeOut(FileDescriptor& file, quint64& position, QByteArrayView bytes)
+{
+    const quint64 before = position;
+    file.write(bytes);
+    position += quint64(bytes.size());
+    // Example: from 31 MiB + 44 to 32 MiB + 44 the quotient goes from 0 to 1.
+    if (position / writebackInterval != before / writebackInterval) {
+        file.startWriteback();
+    }
+}
 
 } // namespace
 
@@ -287,6 +304,8 @@
     flush();
     // The archive is renamed into place next: a power cut after that must not
     // leave a file of the final name with holes or no data.
+    // For a large archive writeOut() has already started most of this work; the sync waits for it
+    // and for the rest.
     m_file.sync();
     m_file.close();
 }
@@ -299,8 +318,7 @@
         flush();
     }
     if (bytes.size() >= bufferCapacity) {
-        m_file.write(bytes);
-        m_bufferOffset += quint64(bytes.size());
+        writeOut(m_file, m_bufferOffset, bytes);
     } else {
         m_buffer.append(bytes);
     }
@@ -309,8 +327,7 @@
 void ZipWriter::flush()
 {
     if (!m_buffer.isEmpty()) {
-        m_file.write(m_buffer);
-        m_bufferOffset += quint64(m_buffer.size());
+        writeOut(m_file, m_bufferOffset, m_buffer);
         m_buffer.resize(0); // keeps the capacity
     }
 }
